The setup window reduces an installation to a single yes or no: the first button reads Install or Reinstall, and nothing says which parts are really there. After a run that stops halfway, the user cannot tell what was left behind.

Please make the window show, for the chosen folder, each piece of the installation with its state and detail, along with any source files that the kit lacks. It should be current after a folder is chosen and after every run, including a stopped one. A detail too long for its place must be readable in full by double click or Enter.

The window learns about an installation through `Refresh`, which asks `installer_.RefreshState(chosen_)` for one `InstallState`. That value picks the label `&Reinstall` or `&Install` and enables or disables Uninstall. An unknown state returns at once and changes nothing. This is enough to decide what the buttons do, but it tells the user very little about the folder.

The installer core already knows more. `Installer::Status` returns a `StatusReport` whose pieces are the files, the TOOLS.INI entries and the Tools-menu entries, each with a `present` flag and a `detail` text. `MissingSources` names the files that the script wants and the start folder lacks. The dialog uses neither of them, so the gap is in presentation and the core needs no change.

Take a folder where the files are in place but the Tools-menu entry is gone, and suppose that `RefreshState` gives `kInstalled`. Today the button reads Reinstall, Uninstall is enabled, and the window looks just as it does for a complete installation. With the new code the same folder gets a row for the files marked "In place" and a row for the menu entry marked "Not found", with the reason in the third column. The buttons behave as before.

The second example is a run that stops at a failing line. At present `Run` sees `!r.completed` and returns, so whatever was copied before that line stays invisible. I keep the early return, because the registry message and the button update belong to a completed run, but I call `ShowPieces` before it. Some files may already have been written by then, and this is when the user most needs to see them.

I considered a message box opened from the system menu, like the About item. It would be smaller, but the user would have to know that it exists and ask again after each run. A report-style list view in the window is always there and suits three short columns. The file already includes `commctrl.h`, so the control brings in no new library.

The list goes into the dialog template and is not created by hand in `Init` as the status bar is. That way its position is in dialog units like the other controls, and the dialog manager includes it in the tab order. The catch is that its window class must be registered before the dialog is created, or the creation fails. Registration therefore moves from `Init` into `Run`, ahead of `DialogBoxIndirectParamW`, and covers both `ICC_BAR_CLASSES` and `ICC_LISTVIEW_CLASSES`.

The layout arithmetic is simple. The Exit button starts at 39 and is 14 high, so it ends at 53, and the present height of 74 leaves 21 units below it for the status bar. The list starts at 59 with a height of 70, so it ends at 129. A template height of 150 again leaves 21 units. The existing controls keep their places, and the list comes last in tab order.

The list must never describe a folder that is no longer chosen. `SetFolder` is where `chosen_` changes, so I clear the rows there, which covers a rejected folder as well as a new one. `Refresh` then fills the list again. It does so before the test for `kUnknown`, because a script without a usable state answer may still yield pieces worth showing.

`ShowPieces` looks up the registry with `ChooseRegistry(chosen_, "")`, the same choice that a run makes, so the rows should concern the registry that the run writes to. When there is no registry, its `problem` text goes to `Status` and should come back as the reason in the detail. For that case "Missing" would claim too much, since an entry that could not be looked up might still exist. "Not found" is true both for an absent piece and for one that could not be checked.

Kit files come first, because they matter before Install is pressed. Each gets the state "Not in kit" and a detail that names the start folder. I do not block Install or add a question when such files are missing: the task is to show the state, and a new question would change how a run starts.

Details can be long, and a cell shows only what fits. I keep the full text in `rows_`, at the same index as the list, and `ShowRow` puts it in a message box. A double click arrives as `LVN_ITEMACTIVATE` in a `WM_NOTIFY`, so `Handle` needs `lParam` as well and `Proc` passes it on. Enter in a dialog does not reach the list; it arrives as the `IDOK` command, so that case opens the selected row when the list has the focus and does nothing otherwise.

A few edge cases remain. With no row selected, `LVM_GETNEXTITEM` returns -1, and `ShowRow` checks the index against both ends of `rows_` before using it. A line break inside a detail would look odd in a one-line cell, so the cell gets a space while the message keeps the break. The column widths leave out the width of a vertical scroll bar, so a long list does not also need a horizontal one. An empty `chosen_` simply gives an empty list.

One thing still has to be checked: I expect `Status` and `MissingSources` to hand back their findings without writing to the status callback or opening messages, since both return values and the core reports progress for runs. If `Status` did write progress, it could replace the last text in the left pane after a run. The cost of reading the registry once more after each run is probably small next to the run itself.

The rows come straight from the core, so its own tests are the right place to pin down which pieces exist. For the dialog, a manual check on Windows should cover a complete folder, a folder with one piece removed, a rejected folder that empties the list, and a stopped run whose rows change although the button label does not. It should also open a row by double click and by Enter, and confirm that Escape still closes the window.

@@ -1,6 +1,7 @@
 // Setup.exe's dialog: the Keil folder, Browse, Install/Reinstall, Uninstall, Exit, a status
-// bar of two panes and About in the system menu. Everything it shows goes through the
-// system's message boxes (the native Ui), so the texts are the installer core's own.
+// bar of two panes, a list of what is in place in the chosen folder and About in the system
+// menu. Its messages go through the system's message boxes (the native Ui), and most of the
+// texts are the installer core's own.
 #include "dialog_win32.h"
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/installation.h"
 #include "installer/installer.h"
@@ -29,6 +32,23 @@
 // ID has those bits zero and still matches after masking.
 constexpr UINT kAboutCommand = 0x0010;  // system-menu IDs stay below 0xF000
 constexpr int kSecondPaneWidth = 150;
+// The list of pieces; the number follows the last of DialogControl.
+constexpr int kPieceList = 1006;
+
+// The columns of the list, in the order of the cells that AddRow fills.
+struct Column {
+  const wchar_t* title;
+  int percent;  // of the list's width
+};
+constexpr Column kColumns[] = {{L"Piece", 35}, {L"State", 20}, {L"Detail", 45}};
+
+// One row of the list with its texts in full; a cell may show less of them.
+struct Row {
+  std::string name;
+  std::string state;
+  std::string detail;
+  bool good = false;  // picks the icon when the row is opened
+};
 
 // Owns the installer and the dialog's handles; the dialog comes from an in-memory template, and
 // the status bar and the system-menu item are added in Init once the window exists.
@@ -40,7 +60,11 @@
     // Template sizes and positions are dialog units, not pixels.
     platform::win32::DialogTemplate t(Wide(installer::text::kCaption),
                                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER,
-                                      262, 74);
+                                      262, 150);
+    // The list is part of the template, so its class has to be registered before the dialog is
+    // created; the status bar made in Init needs its own class too.
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
     t.Add(Control::kStatic, Wide(installer::text::kPrompt), 0xFFFF, SS_LEFT | WS_VISIBLE, 7, 7, 248, 8);
     t.Add(Control::kEdit, L"", kFolderEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 7, 19, 192, 12);
     t.Add(Control::kButton, L"&Browse", kBrowseButton, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 205, 18, 50, 14);
@@ -49,6 +73,10 @@
     t.Add(Control::kButton, L"&Uninstall", kUninstallButton,
           BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | WS_DISABLED, 150, 39, 50, 14);
     t.Add(Control::kButton, L"E&xit", kExitButton, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 205, 39, 50, 14);
+    // The room below the list is for the status bar.
+    t.Add(WC_LISTVIEWW, L"", kPieceList,
+          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
+          7, 59, 248, 70);
     // Modal: returns the value given to EndDialog, always 0 here, or -1 if the dialog could not be
     // created.
     return int(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, &Proc,
@@ -70,7 +98,7 @@
     // No exception may unwind through the system's callback; a thrown one is treated as an
     // unhandled message.
     try {
-      return self->Handle(message, wParam);
+      return self->Handle(message, wParam, lParam);
     } catch (...) {
       return FALSE;
     }
@@ -78,9 +106,8 @@
 
   void Init(HWND dialog) {
     dialog_ = dialog;
-    // Registers the status-bar class before the window below is created from it.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    // The columns come first: choosing a folder below already fills the list.
+    AddColumns();
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog,
                               reinterpret_cast<HMENU>(intptr_t{kStatusBar}), GetModuleHandleW(nullptr), nullptr);
     RECT client;
@@ -105,7 +132,15 @@
     }
   }
 
-  BOOL Handle(UINT message, WPARAM wParam) {
+  BOOL Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // The list sends many other notifications, and so does the status bar.
+      if (header->idFrom != UINT_PTR{kPieceList} || header->code != LVN_ITEMACTIVATE) return FALSE;
+      // A double click on a row.
+      ShowRow(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+      return TRUE;
+    }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kAboutCommand) {
       About();
       return TRUE;
@@ -119,6 +154,12 @@
       case kBrowseButton: Browse(); return TRUE;
       case kInstallButton: Run(true); return TRUE;
       case kUninstallButton: Run(false); return TRUE;
+      case IDOK:
+        // Enter outside the buttons arrives as IDOK; on the list it opens the selected row.
+        if (GetFocus() == Item(kPieceList)) {
+          ShowRow(int(SendMessageW(Item(kPieceList), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+        }
+        return TRUE;
       case kExitButton:
       // IDCANCEL comes from Escape, so Escape exits like the Exit button.
       case IDCANCEL:
@@ -197,10 +238,92 @@
     // emptied whenever a folder is rejected.
     chosen_ = path;
     SetWindowTextW(Item(kFolderEdit), Wide(path).c_str());
+    // The rows describe the folder chosen before; Refresh fills the list for an accepted one.
+    ClearPieces();
+  }
+
+  void AddColumns() {
+    const HWND list = Item(kPieceList);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    RECT client;
+    GetClientRect(list, &client);
+    // The width of a vertical scroll bar is left out, so that a long list does not need a
+    // horizontal one as well.
+    const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    int index = 0;
+    for (const Column& c : kColumns) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+      column.cx = width * c.percent / 100;
+      // The call only reads the text; the structure is shared with calls that write it.
+      column.pszText = const_cast<wchar_t*>(c.title);
+      column.iSubItem = index;
+      SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+      ++index;
+    }
+  }
+
+  void ClearPieces() {
+    SendMessageW(Item(kPieceList), LVM_DELETEALLITEMS, 0, 0);
+    rows_.clear();
+  }
+
+  // Appends a row to the list and to rows_, which keep the same indexes.
+  void AddRow(Row row) {
+    const HWND list = Item(kPieceList);
+    const int index = int(rows_.size());
+    std::wstring cells[] = {Wide(row.name), Wide(row.state), Wide(row.detail)};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    for (std::wstring& cell : cells) {
+      // A cell is one line; ShowRow shows the text with its line breaks.
+      for (wchar_t& c : cell) {
+        if (c == L'\n') c = L' ';
+      }
+      item.pszText = cell.data();
+      // The first cell makes the row, the others are set in it.
+      if (item.iSubItem == 0) {
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      } else {
+        SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+      }
+      ++item.iSubItem;
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // Fills the list for the chosen folder: the files the kit lacks, then each piece of the
+  // installation. Without a folder the list stays empty.
+  void ShowPieces() {
+    ClearPieces();
+    if (chosen_.empty()) return;
+    for (const std::string& file : installer_.MissingSources(installer::DetectGeneration(chosen_))) {
+      AddRow({file, "Not in kit",
+              "The install script names this file, but it is not in " + installer_.StartFolder() + ".", false});
+    }
+    // The same choice of registry as Run makes.
+    const installer::RegistryChoice reg = installer::ChooseRegistry(chosen_, "");
+    const installer::StatusReport report = installer_.Status(chosen_, reg.registry.get(), reg.problem);
+    for (const installer::Piece& piece : report.pieces) {
+      // "Not found" also holds for an entry that could not be looked up; the detail says why.
+      AddRow({piece.name, piece.present ? "In place" : "Not found", piece.detail, piece.present});
+    }
+  }
+
+  // One row in full; an index outside the list (-1: nothing selected) is ignored.
+  void ShowRow(int index) {
+    if (index < 0 || size_t(index) >= rows_.size()) return;
+    const Row& row = rows_[size_t(index)];
+    std::string text = row.name + ": " + row.state;
+    if (!row.detail.empty()) text += "\n\n" + row.detail;
+    ui_.Message(text, installer::text::kCaption, row.good ? platform::Icon::kInfo : platform::Icon::kWarning);
   }
 
   void Refresh() {
     const installer::InstallState state = installer_.RefreshState(chosen_);
+    // The list is filled for an unknown state too: the pieces may still be readable.
+    ShowPieces();
     // An unknown state leaves the label and Uninstall as they were.
     if (state == installer::InstallState::kUnknown) return;
     const bool installed = state == installer::InstallState::kInstalled;
@@ -217,8 +340,12 @@
     installer::RunResult r = install ? installer_.Install(root, reg.registry.get(), reg.programRoot)
                                      : installer_.Uninstall(root, reg.registry.get());
     SetCursor(before);
-    // A run that stopped shows no registry message and does not refresh.
-    if (!r.completed) return;
+    // A run that stopped shows no registry message and leaves the buttons alone, but it may have
+    // done part of its work, so the list is read again.
+    if (!r.completed) {
+      ShowPieces();
+      return;
+    }
     // With no registry, ChooseRegistry's reason replaces the run's list; a failed save after a
     // completed run adds its own message.
     if (!reg.registry && !reg.problem.empty()) r.registryProblems = {reg.problem};
@@ -244,6 +371,7 @@
   HWND dialog_ = nullptr;
   HWND status_ = nullptr;
   std::string chosen_;
+  std::vector<Row> rows_;  // what the list shows, by row index
 };
 
 }  // namespace
